The scale test for band maps says in its comment that a band closed on both sides ends at its edges, but it compares the scale with the plan's edges for 20 m alone. For any other band, a scale that reaches far past the edges still passes, with or without spots. Please have the tests check the ends against the band plan across the bands wherever the plan shows there is an edge. For the main HF bands, also check that spots do not move the ends. Otherwise operators could see wrong scales unnoticed.

The comment above the loop promises more than the loop checks. It says that every band the plan closes on both sides ends at its edges, yet the assertions in the loop only ask that the scale is at least 1 kHz long, holds the spot `inside` and does not start below 0. The one exact comparison with `fromKHz` and `toKHz` is the one for `twenty`, with a single spot at 14025.0. With an empty spot list the loop checks the length and nothing else.

An illustrative window from 7000 to 7200 kHz shows how loose this is. Suppose `ScaleEnds` returned 6000 and 8000 for it, with `inside` at 7000.5. The length is 2000, 6000 is not above 7000.5, 8000 is not below it, and 6000 is not negative, so all four present assertions pass although both ends are wrong. With an exact comparison, 6000 against 7000 and 8000 against 7200 both fail, and the message names the band by its caption.

The contract of `ScaleEnds` supports the stricter check. Its header describes the ends as the band's edges, and makes an exception only for a window without a lower or upper edge, which ends a little beyond its outermost spot or 1 MHz from its one edge. So the expectation has to be conditional: exact where the plan has an edge, and left to the existing looser checks where it may have none.

The lower edge is easy to recognise, because a window whose `fromKHz` is above 0 starts somewhere definite. The upper edge is harder. `BandWindow` has no flag for an open top, and I do not want the test to assume which large number would stand for one. What I can rely on is that the plan's windows do not overlap, apart from the satellite window that lies inside 3CM. If some window starts above `toKHz`, then `toKHz` is a real edge, and `HasUpperEdge` asks exactly that with `std::any_of`, which needs the `<algorithm>` header.

This rule is deliberately cautious. A window with nothing above it is not checked at its top, even if the plan does close it there. I prefer that to a guessed limit that could turn a correct open-ended scale into a failure. The comment on `HasUpperEdge` states the limitation, and the comment above the loop has to change too, because it should describe the edges that are really compared.

I considered putting the comparisons straight into the loop, but they are needed for the scale with one spot, for the scale with none, and again for other spot lists. One helper, `ExpectEndsAtEdges`, keeps the conditions the same in all those places. It uses `EXPECT_EQ` on each end separately, so a window with only a recognised lower edge still gets that half checked. Its message carries the caption and the number of spots, which is enough to tell the empty case from the others. Exact equality of doubles is fine here, since the ends are whole kHz values converted from `long long`, and the present check for `twenty` already compares them that way.

The loop uses at most one spot per band, so it cannot show that a scale ignores its spots when both edges exist. A mistake that fits the scale to the spread of the spots could need spots on the edges, or several of them, to appear. I therefore want a second test over 80, 40, 20, 15 and 10 m. It tries an empty list, one spot on each edge, one in the middle, and all three in descending order. The descending list also catches code that takes the first spot for the lowest one.

In the illustrative 7000 to 7200 window, these lists are empty, 7000, 7100, 7200, and then 7200, 7100, 7000 together. Every one of them must give 7000 and 7200. Today only the single spot at 14025.0 on 20 m is held to that standard. Both edges are inclusive in `BandWindow`, so a spot exactly on an edge is a legitimate spot of the band.

Conditional checks can quietly check nothing, so the second test first asserts that each of its five bands exists, starts above 0 and has an upper edge by the same rule. That follows from the plan, which has bands below 80 m and above 10 m. The existing assertions all stay, because they still cover the sides that the helper skips. Only test code is affected, and `ScaleEnds` should already satisfy the new expectations, given what its header states.

@@ -1,4 +1,5 @@
 // Which band a band map opens on and how far its scale reaches.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bandmap/BandChoice.h"
@@ -7,6 +8,25 @@
 namespace {
 // The cast drops any fraction, so Band(14025.7) looks up 14025 kHz.
 int Band(double kHz) { return BandIndexOf(static_cast<long long>(kHz)); }
+
+// Whether the plan shows that the window has an upper edge: another window starts above its end.
+// A window with nothing above it may be open there, so its upper end is not compared.
+bool HasUpperEdge(const BandWindow& w) {
+    return std::any_of(kBandPlan.begin(), kBandPlan.end(),
+                       [&w](const BandWindow& other) { return other.fromKHz > w.toKHz; });
+}
+
+// Expects the band's scale to end exactly at each edge the plan shows it to have.
+void ExpectEndsAtEdges(int band, const std::vector<double>& spotKHz) {
+    const BandWindow& w = kBandPlan[static_cast<std::size_t>(band)];
+    const auto [from, to] = BandChoice::ScaleEnds(band, spotKHz);
+    if (w.fromKHz > 0) {
+        EXPECT_EQ(from, double(w.fromKHz)) << w.caption << " with " << spotKHz.size() << " spots";
+    }
+    if (HasUpperEdge(w)) {
+        EXPECT_EQ(to, double(w.toKHz)) << w.caption << " with " << spotKHz.size() << " spots";
+    }
+}
 }  // namespace
 
 // Each case gives the selected spot's frequency, the radio's frequency, spot counts per band and
@@ -64,8 +84,8 @@
     const BandWindow& twenty = kBandPlan[static_cast<std::size_t>(Band(14000))];
     EXPECT_EQ(BandChoice::ScaleEnds(Band(14000), {14025.0}),
               std::make_pair(double(twenty.fromKHz), double(twenty.toKHz)));
-    // Every band the plan closes on both sides ends at its edges, and every scale is at
-    // least 1 kHz long and holds its spots.
+    // Every scale ends at the edges ExpectEndsAtEdges finds in the plan, with a spot and
+    // without, is at least 1 kHz long and holds its spots.
     for (int band = 0; band < kBandCount; ++band) {
         const BandWindow& w = kBandPlan[static_cast<std::size_t>(band)];
         // A band whose start is 0 is treated as open below, so its test spot sits 100 kHz under
@@ -76,8 +96,29 @@
         EXPECT_LE(from, inside) << w.caption;
         EXPECT_GE(to, inside) << w.caption;
         EXPECT_GE(from, 0) << w.caption;
+        ExpectEndsAtEdges(band, {inside});
         // With no spots at all, the scale must still span at least 1 kHz.
         const auto [emptyFrom, emptyTo] = BandChoice::ScaleEnds(band, {});
         EXPECT_GE(emptyTo - emptyFrom, 1) << w.caption;
+        ExpectEndsAtEdges(band, {});
     }
 }
+
+// Where a band has both edges, its spots move neither end, wherever in the band they lie.
+TEST(BandChoice, SpotsDoNotMoveTheScaleOfABandWithBothEdges) {
+    for (const double kHz : {3510.0, 7000.0, 14000.0, 21000.0, 28000.0}) {
+        const int band = Band(kHz);
+        ASSERT_GE(band, 0) << kHz;
+        const BandWindow& w = kBandPlan[static_cast<std::size_t>(band)];
+        // Without these two, ExpectEndsAtEdges would skip an end.
+        ASSERT_GT(w.fromKHz, 0) << w.caption;
+        ASSERT_TRUE(HasUpperEdge(w)) << w.caption;
+        const double low = double(w.fromKHz);
+        const double high = double(w.toKHz);
+        const double middle = (low + high) / 2;
+        // The last list runs downwards: the spots need not come in order of frequency.
+        const std::vector<std::vector<double>> spotLists = {
+            {}, {low}, {middle}, {high}, {high, middle, low}};
+        for (const std::vector<double>& spots : spotLists) ExpectEndsAtEdges(band, spots);
+    }
+}
